A window that the technician drags aside comes up at its defined start position again the next time it is opened. The platform window, for instance, returns to the middle of the screen. While the program runs, a movable window that was moved and then closed or unloaded should reopen where it was left, also when it was minimised or maximised at that moment. A window that was never moved should keep opening at its defined position. So should one whose title bar would now have its middle off every screen. Nothing needs to be kept after the program ends.

A window's whole live state sits in the instance of its registry row, and OnWindowDestroyed resets that with row.instance = {}. The position of the destroyed window is therefore lost. When the same definition is built again, BuildWindow has nothing except the definition to go by, so the window takes its defined start position, which for the common window is the centre of the screen. A technician who opens the platform window several times in one session has to drag it off the test panel each time.

Take a window of 400 by 300 pixels on a screen of 1920 by 1080. Centred, it opens at 760, 390. The technician drags it to 1300, 600 and closes it. Today OnCloseRequest goes straight on to ReenableDisabledWindows and DestroyWindow, the row is reset, and the next opening is at 760, 390 again. With the change, the close stores 1300, 600 and the next build moves the new window there before it is shown.

The position has to outlive the instance, so it cannot go into WindowInstance, which is wiped and is also declared in the header that other files share. I keep a small array of WindowPlace records in the anonymous namespace, in registry order, and find the record by comparing the row's address with the registry's rows. If a row is not part of WindowRegistry, PlaceOf returns null and the window behaves as it does now. That is safer than computing an index from the pointer, because BuildWindow accepts any WindowRow reference.

Each record holds two points and a flag: where the window was opened, where it was left, and whether the second point is set. Storing only the last position would be simpler, but it would also freeze windows that nobody has touched. If the screen resolution changes between two openings, an untouched centred window should be centred on the new screen, not put at the old centre. So RememberPlace compares the current position with openedAt and stores nothing when they are equal.

The position must be read while the window still exists. There are two places where the frame takes down a finished window, OnCloseRequest and ProcessDestroyRequest, and both call DestroyWindow on row.instance.window. I read the position in each of them before that call. Reading it in OnWindowDestroyed would need only one call, but that function runs while the window is already being torn down, and it probably also runs for a window that BuildWindow gives up half-built. A half-built window should leave no trace in the records.

One consequence is that a window which Windows destroys itself, because its owner is destroyed, passes through neither function and leaves its record as it was. I accept that, because the need is about windows that the technician closes or a handler unloads. The close path in particular stores the position only after the check that drops a close arriving from a foreign message loop, so a dropped close stores nothing.

In BuildWindow the move belongs right after the buttons have been shown or hidden and before the second ProcessWaitingMessages. At that point every control exists, events are still held, and the window itself has probably not been shown yet, so there is no visible jump from the centre to the remembered position. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER, SWP_NOOWNERZORDER and SWP_NOACTIVATE, so only the position changes. The size stays whatever the window layer has just given the window, and neither the stacking order nor the activation is disturbed.

Minimised windows need care. For these, GetWindowRect reports a parking position around -32000, -32000, which would be worthless as a remembered place. A maximised window likewise reports the corner of the maximised frame. In both cases ReadPosition takes rcNormalPosition from GetWindowPlacement, which is the position the window would have after being restored.

That rectangle is in workspace coordinates, while SetWindowPos expects screen coordinates. With a task bar 40 pixels high at the top of the screen, a window at 1300, 600 has a normal position of 1300, 560, and using it unconverted would shift the window up by 40 pixels at the next opening. WorkspaceOffset supplies the difference between the monitor's work area and its full area. Windows with WS_EX_TOOLWINDOW are the exception, since their placement is already in screen coordinates, and for them the offset is zero.

The remembered position can also stop making sense. Suppose the 400-pixel window was left at 2400, 200 on a second monitor that has since been unplugged. The middle of its title bar would be at x 2600, beyond a single screen of 1920, so MonitorFromPoint with MONITOR_DEFAULTTONULL returns null and the window stays at 760, 390. I test the middle of the title bar instead of any overlap with a monitor, because a window of which only a sliver is visible can hardly be dragged back.

In that fallback openedAt becomes 760, 390, while leftAt keeps 2400, 200. If the technician closes the window without moving it, the two positions match and the old place survives, so the window returns to the second monitor once that is connected again. If it is moved first, the new position replaces the old one. The same comparison covers a window that was opened at its remembered place and closed untouched: the record simply stays valid.

A definition can mark its window as not movable. Such a window should always open where its definition puts it, so RememberPlace returns early when movable is false. The remembered place belongs to the definition's row and not to the way the window was loaded, so it applies equally to a modal and a non-modal load.

MakeDefinitionsReady fills the registry afresh, and I clear the records there as well. In the program this happens once at start-up, where the records are empty anyway. The window tests call it too, and a fresh registry that still carried positions from earlier windows would make one test depend on another. I do not write anything to disk or to the registry of Windows: the annoyance arises within one session, and a stored setting would bring a format to maintain.

Tests should build a registry window, move it with SetWindowPos, close it, build it again and expect the moved position with the same size. Further cases are the unload path, a window minimised after the move, a position far outside every monitor, which must give the defined start position, and an untouched window, which must open there too. A test that calls MakeDefinitionsReady between two builds should find the old position forgotten. The minimised case is worth running once with the task bar at the top or left, because only then does the coordinate conversion make a difference.

@@ -24,6 +24,16 @@
 bool oleInitialised = false;
 void (*endHook)() = nullptr;
 
+// Where a window was put when it was last opened and where the technician left it, in screen
+// coordinates. Kept beside the registry, because a row's instance is reset when its window is
+// destroyed; forgotten when the program ends.
+struct WindowPlace {
+    POINT openedAt;
+    POINT leftAt;  // the position at the last close or unload that followed a move
+    bool moved;    // leftAt holds a position
+};
+WindowPlace windowPlaces[kWindowRowCount];  // in registry order
+
 void StartHook() {}
 void EndHook() {}
 
@@ -63,6 +73,93 @@
     DispatchMessageW(&msg);
 }
 
+// The place kept for a row of the registry; null for any other row.
+WindowPlace* PlaceOf(const WindowRow& row)
+{
+    for (int i = 0; i < kWindowRowCount; ++i)
+        if (&WindowRegistry[i] == &row)
+            return &windowPlaces[i];
+    return nullptr;
+}
+
+// What to add to a window's workspace coordinates, in which GetWindowPlacement answers, to get
+// screen coordinates. They differ where a task bar takes the top or left of the monitor; for a
+// tool window they are the same.
+POINT WorkspaceOffset(HWND window, const RECT& bounds)
+{
+    POINT offset = {};
+    if ((GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0)
+        return offset;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST), &info)) {
+        offset.x = info.rcWork.left - info.rcMonitor.left;
+        offset.y = info.rcWork.top - info.rcMonitor.top;
+    }
+    return offset;
+}
+
+// The window's top left corner on the screen; for a minimised or maximised window the one it
+// would have once restored.
+bool ReadPosition(HWND window, POINT& position)
+{
+    if (!IsIconic(window) && !IsZoomed(window)) {
+        RECT bounds;
+        if (!GetWindowRect(window, &bounds))
+            return false;
+        position = {bounds.left, bounds.top};
+        return true;
+    }
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return false;
+    const RECT& normal = placement.rcNormalPosition;
+    const POINT offset = WorkspaceOffset(window, normal);
+    position = {normal.left + offset.x, normal.top + offset.y};
+    return true;
+}
+
+// Whether a window of this width, put there, could be dragged: the middle of its title bar
+// lies on a monitor. A monitor may have gone since the window was left on it.
+bool TitleBarOnScreen(const POINT& position, int width)
+{
+    const POINT middle = {position.x + width / 2,
+                          position.y + GetSystemMetrics(SM_CYCAPTION) / 2};
+    return MonitorFromPoint(middle, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// Moves a newly built window to where the technician left it. Without such a place, or with
+// one that is off the screen now, it stays at the start position of its definition.
+void PutWhereLeft(const WindowRow& row, HWND window)
+{
+    WindowPlace* place = PlaceOf(row);
+    if (place == nullptr)
+        return;
+    RECT bounds;
+    if (place->moved && GetWindowRect(window, &bounds) &&
+        TitleBarOnScreen(place->leftAt, bounds.right - bounds.left))
+        SetWindowPos(window, nullptr, place->leftAt.x, place->leftAt.y, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    ReadPosition(window, place->openedAt);
+}
+
+// Called while the window still exists, just before it is destroyed.
+void RememberPlace(const WindowRow& row)
+{
+    WindowPlace* place = PlaceOf(row);
+    POINT position = {};
+    if (place == nullptr || !row.definition->movable ||
+        !ReadPosition(row.instance.window, position))
+        return;
+    // Not moved since it was opened: an untouched window goes on following its definition,
+    // and a place on a monitor that is missing just now is kept.
+    if (position.x == place->openedAt.x && position.y == place->openedAt.y)
+        return;
+    place->leftAt = position;
+    place->moved = true;
+}
+
 }  // namespace
 
 void CreateHiddenOwner()
@@ -82,6 +179,9 @@
     // The definitions are constant data of the program, so they can always be read.
     WindowRegistry[0] = {&窗口_测试面板, {}};
     WindowRegistry[1] = {&窗口_平台选择, {}};
+    // A fresh registry: no window has been left anywhere yet.
+    for (WindowPlace& place : windowPlaces)
+        place = {};
 }
 
 WindowRow* RowOf(const WindowDefinition& definition)
@@ -183,6 +283,7 @@
     }
     for (int i = 0; i < definition.buttonCount; ++i)
         ShowWindow(GetDlgItem(window, ControlId(i)), definition.buttons[i].visible ? SW_SHOWNA : SW_HIDE);
+    PutWhereLeft(row, window);
 
     ProcessWaitingMessages();
     --eventHold;
@@ -200,6 +301,7 @@
     if (!row.instance.destroyPending)
         return;  // a later request for a window already on its way out
     row.instance.destroyPending = false;
+    RememberPlace(row);
     ReenableDisabledWindows(row);
     DestroyWindow(row.instance.window);  // an unload cannot be refused: no may-close event
 }
@@ -224,13 +326,14 @@
         return;
     // No may-close handler is bound, so a close request is never refused.
     RaiseEvent(*row.definition, kNoControl, kMayClose);
+    RememberPlace(row);
     ReenableDisabledWindows(row);
     DestroyWindow(row.instance.window);
 }
 
 void OnWindowDestroyed(WindowRow& row)
 {
-    row.instance = {};
+    row.instance = {};  // where the window was left stays known, in windowPlaces
     if (ModalMarker == row.definition)
         ModalMarker = nullptr;
     for (const WindowRow& other : WindowRegistry)
